The photo module tests record which paths reach the cloud module, but they read the saved files only after the save call has returned. A snapshot handed over before its bytes are on disk would therefore pass, although an uploader may start reading at once.

Please make the tests prove that a file is complete when its path is handed over, from an empty payload up to a large one. Also cover hand-overs around refused and failed snapshots, a packet that is refilled between saves, a cloud module that is replaced or removed, and saving from a worker thread.

The weak point is the fake receiver in these tests. Its `uploadPhoto` does one thing, which is to append the path to `paths`. The content checks come later and go to the disk through `readAll`, once `saveMediaPacket` has returned and the module has finished with the file. The tests therefore prove that the right path is handed over and that the file is right in the end. They do not prove that the file is right at the moment of the hand-over.

That moment matters because of who receives the path. The cloud module's `uploadPhoto` queues a saved snapshot, and the upload probably runs on another thread. Once the path is queued, nothing stops the uploader from opening the file before the photo module returns. The photo module's own contract implies the right order: a short write or a failed close reports error 3 and offers nothing, so the file has to be closed before it is offered. A test should hold the module to that order.

A concrete case shows the gap. In the numbering test the payload for `i = 0` has 1000 bytes. Suppose the module called `uploadPhoto` while those bytes were still in a write buffer and closed the file afterwards. Today `sink.paths[0]` is the `P1.jpg` path, `readAll` later returns all 1000 bytes, and the test passes. If the receiver reads the file inside the call, it gets an empty or partial array, and the comparison with the 1000-byte payload fails.

The direct remedy is to let the fake do what a fast uploader could do. `uploadPhoto` keeps filling `paths` and also stores the file's content in `contents`, using the same index. I considered sampling the file from a second thread while the save runs, but such a test would depend on timing and would catch the fault only sometimes. Reading inside the callback is deterministic, because the module cannot continue until the fake returns.

`readAll` has to move above the fake, since the fake now calls it. Its behaviour stays the same, including the `<missing>` result for a file that cannot be opened. That result is useful here, because a path handed over before its file exists gives `<missing>` and not an empty array. An empty snapshot can therefore still be told apart from an absent one.

Three facts belong together for each hand-over: the path, the content when the path arrived, and the content afterwards. I put them into one fixture helper, `expectHandOver`, which takes the receiver as an argument because one of the new cases uses two receivers. The helper checks the index before it touches the vectors, so a missing hand-over is an ordinary failure and not an out-of-range access. The existing assertions on `paths` and on the saved files all stay.

The byte pattern of the numbering test is now needed in several places, so it becomes `patternPayload(size, seed)`. The formula is unchanged: with the loop index as seed, the three payloads still have 1000, 1077 and 1154 bytes and the same values as before. Each of them is long enough to contain both `\r` and `\n`, so the check against line-end translation keeps its force.

The second recording in that test deserves the stronger check too. A file of 5000 `x` bytes already lies at `Q1.jpg` when `abc` is saved. At present only the final content is compared with `abc`. With the new check, the fourth hand-over must already show exactly `abc`, so neither leftover `x` bytes nor a half-replaced file can be visible to the uploader.

Payload size decides whether a premature hand-over would show at all. A small payload can sit entirely in a buffer, while a large one may be mostly on disk before the close. I therefore run one parameterised case with 0, 1, 16383, 16384, 16385 and 1048576 bytes, which covers both sides of a common buffer size. Each run first places a file 100 bytes longer under the same name. For the empty payload the receiver must then see zero bytes, not the 100 old ones.

Failures between good photos need a case of their own, because a skipped hand-over could shift the pairing of paths and contents. The sequence is a good photo, an audio packet, a photo packet without data, a photo whose target `M2.jpg` is blocked by a folder, and another good photo. Refused packets use no number and a failed open does use one, so the two hand-overs must be `M1.jpg` and `M3.jpg`, each with its own payload. The error log must hold types 0 and 1, in that order.

The failed write to the full device gets a follow-up as well. The lines there establish that nothing is left behind and that nothing is handed on, but not that the module recovers. I save one more photo and expect it as the second hand-over. The contract does not say whether a failed write uses up its number, so I do not want to fix that by accident. The test asks `nextNumber()` beforehand and builds the expected name from the answer.

Packets circulate in a pool, so the same one comes back with new content. One case refills a single packet with 40000 bytes, then 12, then none, then 40000 different bytes, and checks every hand-over after the last save. This catches stale bytes from a longer predecessor, and it also catches earlier files being altered by a later save. `setData` documents only -1 as its failure result, so I compare against that value and do not assume a particular success value.

Two more cases follow from how the module is used. The receiver can be replaced or set to null, so one photo goes to the first receiver, one to the second, and a third is only saved to disk. That test ends with the null receiver, so the module does not keep a pointer to the local one. Saving also runs on the pool's photo thread in the real program, and `uploadPhoto` is documented to be called on that thread. I record the calling thread's id and compare it with that of a `std::thread` worker. All checks run after `join`, so the vectors need no lock.

Nothing outside the tests has to change, since each expectation rests on the module's documented contract or on behaviour the tests already rely on. The cost is one extra file read per hand-over, and the largest payload is 1 MiB, so that should be negligible. The one new header is `<thread>`. The test build probably links thread support already through the test framework, but that should be checked on the build machines.

@@ -14,9 +14,18 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened reads as "<missing>", which matches no payload compared here,
+    // so an absent file cannot pass as an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 // Receives what the photo module hands on; the photo module only ever calls
 // uploadPhoto.
@@ -25,6 +34,11 @@
     // Paths passed to uploadPhoto are copied in call order, so the tests can check both how many
     // hand-overs happened and in which order.
     std::vector<std::string> paths;
+    // What each file held while uploadPhoto ran, and the thread that made the call; both use the
+    // same index as paths. An uploader may open the file as soon as it has the path, so reading it
+    // after saveMediaPacket has returned would be too late to prove that it was complete.
+    std::vector<QByteArray> contents;
+    std::vector<std::thread::id> threads;
     void registerCallback(ICallBack *) override {}
     void init() override {}
     void start(const QString &, const QString &) override {}
@@ -34,7 +48,12 @@
     // ADD_FAILURE is non-fatal, so a stray video upload marks the test that caused it without
     // stopping that test.
     void uploadVideo(const char *, double) override { ADD_FAILURE() << "uploadVideo called"; }
-    void uploadPhoto(const char *path) override { paths.emplace_back(path); }
+    void uploadPhoto(const char *path) override
+    {
+        paths.emplace_back(path);
+        contents.push_back(readAll(QString::fromUtf8(path)));
+        threads.push_back(std::this_thread::get_id());
+    }
     bool isUploadDone() override { return true; }
     void startSendProgress() override {}
     void stopSendProgress() override {}
@@ -72,12 +91,14 @@
     return p;
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as "<missing>", which matches no payload compared here,
-    // so an absent file cannot pass as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// Bytes that differ from one seed to the next. From 256 bytes on, every byte value occurs,
+// \r and \n included, so a line-end translation would show.
+QByteArray patternPayload(int size, int seed)
+{
+    QByteArray data(size, '\0');
+    for (int k = 0; k < size; ++k)
+        data[k] = char((k * 31 + seed) & 0xff);
+    return data;
 }
 
 class PhotoModuleTest : public ::testing::Test {
@@ -92,6 +113,18 @@
     }
     QString folder(const QString &name) const { return tmp.path() + "/" + name; }
 
+    // Checks one hand-over: the path, the file as the receiver found it during the call, and the
+    // file as it is now.
+    static void expectHandOver(const PhotoSink &receiver, size_t index, const QString &path,
+                               const QByteArray &payload)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_LT(index, receiver.paths.size());
+        EXPECT_EQ(path.toStdString(), receiver.paths[index]);
+        EXPECT_EQ(payload, receiver.contents[index]);
+        EXPECT_EQ(payload, readAll(path));
+    }
+
     QTemporaryDir tmp;
     PhotoSink sink;
     ErrorLog errors;
@@ -109,9 +142,7 @@
     for (int i = 0; i < 3; ++i) {
         // The sizes 1000, 1077 and 1154 all differ, so a payload written into the wrong file fails
         // on length as well as content.
-        QByteArray data(1000 + i * 77, '\0');
-        for (int k = 0; k < data.size(); ++k)
-            data[k] = char((k * 31 + i) & 0xff);  // includes \r and \n bytes: no line-end translation
+        const QByteArray data = patternPayload(1000 + i * 77, i);
         payloads.push_back(data);
         auto pkt = makePacket(KX_PACKET_PHOTO, data);
         EXPECT_EQ(0, photo->saveMediaPacket(pkt.get()));
@@ -125,6 +156,8 @@
     ASSERT_EQ(3u, sink.paths.size());
     EXPECT_EQ((f1 + "/P1.jpg").toStdString(), sink.paths[0]);
     EXPECT_EQ((f1 + "/P3.jpg").toStdString(), sink.paths[2]);
+    for (int i = 0; i < 3; ++i)
+        expectHandOver(sink, size_t(i), QStringLiteral("%1/P%2.jpg").arg(f1).arg(i + 1), payloads[size_t(i)]);
 
     // The next recording numbers from 1 again, in its own folder; a file of
     // the same name left from before is truncated.
@@ -143,6 +176,9 @@
     auto pkt = makePacket(KX_PACKET_PHOTO, "abc");
     EXPECT_EQ(0, photo->saveMediaPacket(pkt.get()));
     EXPECT_EQ(QByteArray("abc"), readAll(f2 + "/Q1.jpg"));
+    // The old x bytes must be gone by the time of the hand-over, not just in the end.
+    ASSERT_EQ(4u, sink.paths.size());
+    expectHandOver(sink, 3, f2 + "/Q1.jpg", "abc");
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -290,6 +326,148 @@
     // file nor the link itself may remain.
     EXPECT_FALSE(QFileInfo(f + "/P%1-2.jpg").exists() || QFileInfo(f + "/P%1-2.jpg").isSymLink());
     EXPECT_EQ(1u, sink.paths.size());
+
+    // The next photo is saved and handed on again. Its number is asked for, because the contract
+    // does not say whether a failed write uses one up.
+    const int next = photo->nextNumber();
+    const QByteArray payload = patternPayload(900, 4);
+    auto after = makePacket(KX_PACKET_PHOTO, payload);
+    EXPECT_EQ(0, photo->saveMediaPacket(after.get()));
+    ASSERT_EQ(2u, sink.paths.size());
+    expectHandOver(sink, 1, f + "/P%1-" + QString::number(next) + ".jpg", payload);
+    EXPECT_EQ(1u, errors.errors.size());
+}
+
+// The parameter is the payload size in bytes.
+class PhotoModuleHandOver : public PhotoModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoModuleHandOver, FileIsCompleteWhenThePathArrives)
+{
+    const QString f = folder("sizes");
+    photo->config(f, "S");
+    const QByteArray payload = patternPayload(GetParam(), 9);
+    // A longer file of the same name lies there already, so neither its length nor its bytes can
+    // pass for the new photo.
+    ASSERT_TRUE(QDir().mkpath(f));
+    {
+        QFile old(f + "/S1.jpg");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(payload.size() + 100, 'x'));
+    }
+    auto pkt = makePacket(KX_PACKET_PHOTO, payload);
+    EXPECT_EQ(0, photo->saveMediaPacket(pkt.get()));
+    ASSERT_EQ(1u, sink.paths.size());
+    expectHandOver(sink, 0, f + "/S1.jpg", payload);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// Small payloads can sit in a write buffer as a whole until the file is closed; the sizes around
+// 16384 lie on both sides of a common buffer size.
+INSTANTIATE_TEST_SUITE_P(Sizes, PhotoModuleHandOver,
+    ::testing::Values(0, 1, 16383, 16384, 16385, 1024 * 1024),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PhotoModuleTest, FailuresBetweenPhotosDoNotDisturbHandOvers)
+{
+    const QString f = folder("mixed");
+    photo->config(f, "M");
+    const QByteArray firstPayload = patternPayload(700, 1);
+    const QByteArray lastPayload = patternPayload(300, 2);
+    auto first = makePacket(KX_PACKET_PHOTO, firstPayload);
+    EXPECT_EQ(0, photo->saveMediaPacket(first.get()));
+
+    // Two refused packets, which use no number.
+    auto audio = makePacket(KX_PACKET_AUDIO, "sound");
+    EXPECT_EQ(-1, photo->saveMediaPacket(audio.get()));
+    auto noData = makePacket(KX_PACKET_PHOTO, QByteArray(), false);
+    EXPECT_EQ(0, photo->saveMediaPacket(noData.get()));
+    EXPECT_EQ(2, photo->nextNumber());
+
+    // A folder in the way of M2.jpg: this photo is lost and its number is used up.
+    ASSERT_TRUE(QDir().mkpath(f + "/M2.jpg"));
+    auto blocked = makePacket(KX_PACKET_PHOTO, "blocked");
+    EXPECT_EQ(0, photo->saveMediaPacket(blocked.get()));
+    EXPECT_EQ(1u, sink.paths.size());
+
+    auto last = makePacket(KX_PACKET_PHOTO, lastPayload);
+    EXPECT_EQ(0, photo->saveMediaPacket(last.get()));
+    ASSERT_EQ(2u, sink.paths.size());
+    expectHandOver(sink, 0, f + "/M1.jpg", firstPayload);
+    expectHandOver(sink, 1, f + "/M3.jpg", lastPayload);
+    ASSERT_EQ(2u, errors.errors.size());
+    EXPECT_EQ(0, errors.errors[0].first);
+    EXPECT_EQ(1, errors.errors[1].first);
+}
+
+TEST_F(PhotoModuleTest, RefilledPacketGivesSeparatePhotos)
+{
+    // Packets circulate in the pool, so one packet carries long, short and empty payloads in turn.
+    const QString f = folder("refilled");
+    photo->config(f, "R");
+    const std::vector<QByteArray> payloads{
+        patternPayload(40000, 5), patternPayload(12, 6), QByteArray(), patternPayload(40000, 7)};
+    auto pkt = makePacket(KX_PACKET_PHOTO, payloads[0]);
+    for (const QByteArray &payload : payloads) {
+        // The first payload is the longest, so every later one fits the capacity.
+        ASSERT_NE(-1, pkt->setData(payload.constData(), int(payload.size())));
+        EXPECT_EQ(0, photo->saveMediaPacket(pkt.get()));
+    }
+    // Checked after the last save, so a later photo that altered an earlier file would show.
+    ASSERT_EQ(payloads.size(), sink.paths.size());
+    for (size_t i = 0; i < payloads.size(); ++i)
+        expectHandOver(sink, i, f + "/R" + QString::number(int(i) + 1) + ".jpg", payloads[i]);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(PhotoModuleTest, PhotoGoesToTheCloudModuleSetAtThatTime)
+{
+    const QString f = folder("receivers");
+    photo->config(f, "W");
+    PhotoSink second;
+    auto pkt1 = makePacket(KX_PACKET_PHOTO, "one");
+    auto pkt2 = makePacket(KX_PACKET_PHOTO, "two");
+    auto pkt3 = makePacket(KX_PACKET_PHOTO, "three");
+    EXPECT_EQ(0, photo->saveMediaPacket(pkt1.get()));
+    photo->setCloundModule(&second);
+    EXPECT_EQ(0, photo->saveMediaPacket(pkt2.get()));
+    // Without a receiver the photo is only saved. This also makes the module let go of second
+    // before it is destroyed.
+    photo->setCloundModule(nullptr);
+    EXPECT_EQ(0, photo->saveMediaPacket(pkt3.get()));
+
+    EXPECT_EQ(1u, sink.paths.size());
+    expectHandOver(sink, 0, f + "/W1.jpg", "one");
+    EXPECT_EQ(1u, second.paths.size());
+    expectHandOver(second, 0, f + "/W2.jpg", "two");
+    EXPECT_EQ(QByteArray("three"), readAll(f + "/W3.jpg"));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(PhotoModuleTest, HandsOnFromTheThreadThatSaves)
+{
+    // As in the program: configured on the main thread, saved on another one.
+    const QString f = folder("thread");
+    photo->config(f, "T");
+    const QByteArray payload1 = patternPayload(3000, 1);
+    const QByteArray payload2 = patternPayload(2000, 2);
+    auto pkt1 = makePacket(KX_PACKET_PHOTO, payload1);
+    auto pkt2 = makePacket(KX_PACKET_PHOTO, payload2);
+    int results[2] = {-2, -2};
+    std::thread worker([&] {
+        results[0] = photo->saveMediaPacket(pkt1.get());
+        results[1] = photo->saveMediaPacket(pkt2.get());
+    });
+    const std::thread::id workerId = worker.get_id();
+    // Everything is checked after the join, so the sink needs no lock.
+    worker.join();
+    EXPECT_EQ(0, results[0]);
+    EXPECT_EQ(0, results[1]);
+    ASSERT_EQ(2u, sink.paths.size());
+    expectHandOver(sink, 0, f + "/T1.jpg", payload1);
+    expectHandOver(sink, 1, f + "/T2.jpg", payload2);
+    EXPECT_EQ(workerId, sink.threads[0]);
+    EXPECT_EQ(workerId, sink.threads[1]);
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(PhotoModule, PublishesItsInterfaceToQt)
